When a find bar or status line test fails, its message often doesn't say what went wrong. Repeated F3 presses expect the same offsets more than once, so a failure doesn't show which press it was. Overlapping find bar children appear as bare index numbers. A status line that starts wrongly is reported as a string position. In the report comparison, a song that did not open, output that is not JSON, or a missing count should be reported as exactly that, not as a later mismatch or a crash. Keep every existing expectation as strict as it is.

These tests compare window state with worked values, and the values are sound. The weakness is in what a reader gets when one of them does not hold. Several messages repeat something the assertion already prints, some checks have no message, and the report comparison can fail in ways that never name the cause.

The table-driven loop in the F3 test is the clearest case. Its message is `s.selected`, which is the expected value that `EXPECT_EQ` prints anyway. The table expects "5-7" in its first and last rows, and "10-12" in its second and fourth. If the second row fails because the selection stays at 5-7, the present output is expected "10-12", actual "5-7", followed by "10-12" again. A failure in the fourth row carries the same trailing text, so the message does not tell a forward step from a wrapped backward one.

I number the presses and add the state of the search. With the new lines, that failure ends with `press 2: selected 5-7, notice "", text "aaab aab\nxaab"`. The pane text matters because the offsets are inclusive and count a newline as one character, so checking them by hand requires the text. The notice matters because it shows whether the search believed it had wrapped.

The whole-word loop has the same ambiguity and no message at all, since "0-3" is expected on both the first and the fourth press. The two "11-14" checks after matching case is switched on are also identical as they stand, although one is a plain step and the other is a wrap back to the same match. I give each its own wording and leave the expected values alone.

There is a trap in numbering the presses. The right-hand side of `<<` after an `EXPECT_EQ` runs only when the check fails, so an increment written inside the message would count failures instead of presses. The counter therefore has to go up in its own expression before the checks. In the whole-word loop I do that right beside the key press.

The description of the search belongs in one fixture helper, next to `Selected` and `Field`, because two tests need it. I pass the notice and the text through `::testing::PrintToString`, which quotes them and escapes the newline, so the message stays on one line. The alternative is to make `Selected` itself return more, but its result is the compared value, and every expected string would then have to change.

In the geometry test, `at` holds the requested size but not whether the bar is open, although both states are checked at every size. It also says nothing of the size the window actually has, which a window manager or a minimum size could make different. I put both in `at`, so the messages built from it gain them. I do not assert that the two sizes match, because that would be a new requirement on the environment rather than a clearer message.

The overlap check is an `EXPECT_TRUE` over coordinates, so a failure prints the expression and `false`, then something like "1024x700 children 4 and 5 overlap". To act on that, someone has to count widgets in the constructor and add prints to learn the positions. The new message gives each child's index, its label and the pixels it spans. Suppose child 4 runs from 300 to 380 and child 5 starts at 372. The message then contains "at x 300 to 380" and "at x 372", which shows an eight-pixel overlap directly. A widget's label can be null, so the description substitutes an empty one.

The report test needs the most care. After `OpenFile` nothing checks that a song arrived, so a song that only the window failed to open would surface only later, when the two status texts are compared. The test expects 12 lines and 64 words in the original, so that pane cannot be empty after a successful open. A fatal check on this adds no new assumption, and its message names the path and any alerts the scripted desktop recorded.

Parsing is the next weak point. `nlohmann::json::parse` throws on malformed input, and the test would stop with the parser's own exception text but without the report that caused it. The three-argument form with exceptions off returns a discarded value instead. I can then stop with a fatal assertion that prints the whole output.

The key lookups are worse. `counts` is a const json, and `[]` on a const object with a missing key is undefined behaviour in this library; a build with assertions enabled aborts there. If the report came without "syllables" for the parody, the whole test program could go down and take the results of the other tests with it. If "counts" itself were missing, the temporary's `[]` would yield null, and the next lookup would throw a type error that does not mention the report.

I considered `at()`, which throws a named error for a missing key. It is shorter, but its message does not say which pane was being read, and it omits the report. Walking down from the root with `find` handles all three levels in one loop, because `find` returns the end iterator when the value is not an object. For the missing "syllables" example, the failure says there is no "syllables" on the way to counts/parody/syllables and then prints the report. A value that is present but not an integer gets its own failure, since `get<int>()` would otherwise throw on a string or silently cut a fraction.

The lookup returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns -1. That number must not reach the comparisons, or the useful message would be followed by a string of misleading ones, so the test returns early when `HasFailure()` is true after both panes are read. On a healthy report the `PaneCounts` values are the same as today, and the fixed 12 and 64 still guard against both sides being wrong together.

The status line checks compare `find` with `0u`. When the prefix is missing, the actual value printed is `npos`, which on a 64-bit build is 18446744073709551615. The line itself is in the message, but the number in front of it is noise. A helper returning `::testing::AssertionResult` gives a sentence with both strings, and the failure keeps the line number of the calling test. Comparing the first `place.size()` characters accepts exactly the texts for which `find` returns 0, so "col 25 " with its trailing space is as strict as before. The comment that explains position 0 no longer applies there and has to shrink to the part about the space.

Since the subject is a set of tests, I do not add tests of the messages. What must hold is that each compared value stays as it is, and that the added checks follow from expectations already present. The non-empty pane, the valid JSON and the integer counts are all things the later comparisons already depend on.

@@ -61,6 +61,19 @@
         return e->IsTextSelected() ? std::to_string(e->mSelectStart) + "-" + std::to_string(e->mSelectEnd) : "none";
     }
     Fl_Input* Field() { return w->FindBarWidget()->FindField(); }
+    // The state of the search, for the message of a failed check: offsets can only be judged
+    // beside the text they count in. PrintToString quotes the text and shows a newline as \n.
+    std::string SearchState(Fl_RichTextEditor* e) {
+        return "selected " + Selected(e) + ", notice " + ::testing::PrintToString(w->FindBarWidget()->Notice()) +
+               ", text " + ::testing::PrintToString(Text(e));
+    }
+    // Whether the status line starts with `place`; a failure shows both, not a position in a string.
+    ::testing::AssertionResult StatusStartsWith(const std::string& place) {
+        const std::string& text = w->StatusLineWidget()->Text();
+        if (text.compare(0, place.size(), place) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << text << "\" and does not start with \"" << place << "\"";
+    }
 };
 
 TEST_F(FindTest, F3SelectsEveryMatchInTurnAndSaysWhenItWraps) {
@@ -89,10 +102,13 @@
         {FL_F + 3, FL_SHIFT, "10-12", "Wrapped to the bottom"},
         {FL_Enter, FL_SHIFT, "5-7", ""},
     };
+    // Some rows expect the same selection, so a failure is told by the number of its press.
+    int press = 0;
     for (const auto& s : steps) {
         Press(Field(), s.key, s.state);
-        EXPECT_EQ(s.selected, Selected(w->ParodyEditor())) << s.selected;
-        EXPECT_EQ(s.notice, w->FindBarWidget()->Notice()) << s.selected;
+        const std::string at = "press " + std::to_string(++press) + ": " + SearchState(w->ParodyEditor());
+        EXPECT_EQ(s.selected, Selected(w->ParodyEditor())) << at;
+        EXPECT_EQ(s.notice, w->FindBarWidget()->Notice()) << at;
     }
     // A failed search must leave the place alone: the selection stays at 5-7, which is why the
     // later search for "aab" goes on to 10-12.
@@ -120,18 +136,21 @@
     // "glove" holds "love" at 6-9, which whole word skips. The fourth press wraps back to the
     // first match.
     const char* expected[] = {"0-3", "11-14", "16-19", "0-3"};
+    int press = 0;
     for (const char* e : expected) {
+        // Counted here, not in the message, which is only evaluated when the check fails.
+        press++;
         Press(Field(), FL_F + 3);
-        EXPECT_EQ(e, Selected(w->ParodyEditor()));
+        EXPECT_EQ(e, Selected(w->ParodyEditor())) << "press " << press << ": " << SearchState(w->ParodyEditor());
     }
     // From 0-3, matching case leaves 11-14 as the sole candidate, since "Love" and "LOVE" differ.
     // The next press wraps round to the same match and still has to say so.
     w->FindBarWidget()->MatchCaseButton()->value(1);
     Press(Field(), FL_F + 3);
-    EXPECT_EQ("11-14", Selected(w->ParodyEditor()));
+    EXPECT_EQ("11-14", Selected(w->ParodyEditor())) << "matching case: " << SearchState(w->ParodyEditor());
     Press(Field(), FL_F + 3);
-    EXPECT_EQ("11-14", Selected(w->ParodyEditor()));
-    EXPECT_EQ("Wrapped to the top", w->FindBarWidget()->Notice());
+    EXPECT_EQ("11-14", Selected(w->ParodyEditor())) << "matching case, wrapped: " << SearchState(w->ParodyEditor());
+    EXPECT_EQ("Wrapped to the top", w->FindBarWidget()->Notice()) << SearchState(w->ParodyEditor());
 }
 
 // A selection on one line is what Ctrl+H offers to replace.
@@ -208,7 +227,10 @@
             if (open) w->OpenFindBar(false);
             else w->CloseFindBar();
             Fl::check();
-            const std::string at = std::to_string(size.first) + "x" + std::to_string(size.second);
+            // The window may not have got the size asked for, so a failure gives both.
+            const std::string at = std::to_string(size.first) + "x" + std::to_string(size.second) + " (window " +
+                                   std::to_string(w->w()) + "x" + std::to_string(w->h()) + "), bar " +
+                                   (open ? "open" : "closed");
             EXPECT_EQ(w->h(), w->StatusLineWidget()->y() + w->StatusLineWidget()->h()) << at;
             const int panesEnd = w->mpTile->y() + w->mpTile->h();
             // The panes must end exactly where the next strip begins: the bar when it is open, the
@@ -216,9 +238,15 @@
             EXPECT_EQ(open ? w->FindBarWidget()->y() : w->StatusLineWidget()->y(), panesEnd) << at;
             if (!open) continue;
             EXPECT_EQ(w->StatusLineWidget()->y(), w->FindBarWidget()->y() + w->FindBarWidget()->h()) << at;
+            // A child as a failure names it: index, label (which may be null) and horizontal extent.
+            auto describe = [&](int index) {
+                const Fl_Widget* child = w->FindBarWidget()->child(index);
+                return "child " + std::to_string(index) + " \"" + (child->label() ? child->label() : "") +
+                       "\" at x " + std::to_string(child->x()) + " to " + std::to_string(child->x() + child->w());
+            };
             for (int i = 0; i < w->FindBarWidget()->children(); i++) {
                 Fl_Widget* c = w->FindBarWidget()->child(i);
-                EXPECT_LE(c->x() + c->w(), w->w()) << at << " child " << i;
+                EXPECT_LE(c->x() + c->w(), w->w()) << at << ": " << describe(i);
                 for (int j = i + 1; j < w->FindBarWidget()->children(); j++) {
                     Fl_Widget* d = w->FindBarWidget()->child(j);
                     // A child of zero width takes up no room, so it cannot overlap a neighbour.
@@ -226,7 +254,7 @@
                     // x plus width is one past the last pixel, so children may touch. Only
                     // horizontal extents are compared, which treats the bar as a single row.
                     EXPECT_TRUE(c->x() + c->w() <= d->x() || d->x() + d->w() <= c->x())
-                        << at << " children " << i << " and " << j << " overlap";
+                        << at << ": " << describe(i) << " and " << describe(j) << " overlap";
                 }
             }
         }
@@ -242,19 +270,43 @@
     const std::string song = std::string(QUORVA_SOURCE_DIR) + "/examples/twinkle-coffee-cup.txt";
     ShowAndDraw();
     w->OpenFile(song.c_str());
+    // Without this a song that did not open would only show as counts that differ, further down.
+    ASSERT_FALSE(Text(w->OriginalEditor()).empty())
+        << song << " was not opened; alerts: " << ::testing::PrintToString(mDesktop.alerts);
     std::ostringstream out, err;
     // The report writes JSON into a string stream and uses the window's own data folder, so both
     // sides count with the same data.
     ASSERT_EQ(0, ReportCommand::Run(song, true, out, err, w->mAppPath + "/data")) << err.str();
-    const nlohmann::json counts = nlohmann::json::parse(out.str())["counts"];
+    // Parsed without exceptions, so that a failure can show the report itself.
+    const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the report is not JSON:\n" << out.str();
+    // [] on a const object must not be given a missing key, so each step down is looked up first.
+    auto count = [&](const char* pane, const char* key) {
+        const std::string path = std::string("counts/") + pane + "/" + key;
+        const nlohmann::json* node = &report;
+        for (const char* name : {"counts", pane, key}) {
+            const auto found = node->find(name);
+            if (found == node->end()) {
+                ADD_FAILURE() << "no \"" << name << "\" on the way to " << path << " in the report:\n" << out.str();
+                return -1;
+            }
+            node = &*found;
+        }
+        if (!node->is_number_integer()) {
+            ADD_FAILURE() << path << " is not a whole number in the report:\n" << out.str();
+            return -1;
+        }
+        return node->get<int>();
+    };
     auto paneCounts = [&](const char* pane) {
         PaneCounts c;
-        c.lines = counts[pane]["lines"];
-        c.words = counts[pane]["words"];
-        c.syllables = counts[pane]["syllables"];
+        c.lines = count(pane, "lines");
+        c.words = count(pane, "words");
+        c.syllables = count(pane, "syllables");
         return c;
     };
     const PaneCounts original = paneCounts("original"), parody = paneCounts("parody");
+    if (HasFailure()) return;  // comparing the -1 of a missing count would only hide the cause
     // Fixed numbers guard against both sides agreeing on wrong counts, such as all zeros.
     EXPECT_EQ(12, original.lines);
     EXPECT_EQ(64, original.words);
@@ -271,14 +323,13 @@
     more.syllables += 2;
     EXPECT_EQ(StatusLine::Text(1, 40, &original, &more), w->StatusLineWidget()->Text());
     Key(w->ParodyEditor(), FL_Down);
-    EXPECT_EQ(0u, w->StatusLineWidget()->Text().find("  Line 2, col ")) << w->StatusLineWidget()->Text();
+    EXPECT_TRUE(StatusStartsWith("  Line 2, col "));
     // Home and End move the cursor within the line: the column follows.
     Key(w->ParodyEditor(), FL_End);
-    // Finding the text at position 0 means the line starts with it. The space after the number
-    // keeps "col 25" from matching a longer number.
-    EXPECT_EQ(0u, w->StatusLineWidget()->Text().find("  Line 2, col 25 ")) << w->StatusLineWidget()->Text();
+    // The space after the number keeps "col 25" from matching a longer number.
+    EXPECT_TRUE(StatusStartsWith("  Line 2, col 25 "));
     Key(w->ParodyEditor(), FL_Home);
-    EXPECT_EQ(0u, w->StatusLineWidget()->Text().find("  Line 2, col 1 ")) << w->StatusLineWidget()->Text();
+    EXPECT_TRUE(StatusStartsWith("  Line 2, col 1 "));
 }
 
 TEST_F(StatusLineTest, CountsOffLeaveTheCursorPlaceAndAreRemembered) {
